When a test refuses a block device because something is built on top of it, the refusal gives only kernel names such as dm-0 or md0. That does not tell the user which volume it is, or what to unmount or deactivate before the device is free. The refusal should also give the device-mapper name of the holder, where the holder or one of its partitions is mounted, and what in turn holds them. This should apply to holders of the device and of its partitions. A holder with nothing more to report keeps today's wording, and which devices are refused does not change.

`kernelUseOf` returns an empty string when a device is free and otherwise a one-line reason. For a device with holders, that reason comes from `holdersIn`, which walks the `holders` folder and joins the file names of its entries with commas. The result is correct, but it is written in the kernel's vocabulary. A name like `dm-0` is handed out in activation order and says nothing about which volume it is.

The cause is that `holdersIn` takes only `entry.path().filename()` and drops the rest of the path. In sysfs each entry of `holders` is a link to the holding device's own folder. That folder has a `dev` attribute with its numbers, a `dm/name` attribute when it is a device-mapper device, and a `holders` folder of its own. Everything the user needs is therefore one or two small reads away from a path the code already holds.

Take a disk 8:16 whose `holders` folder contains `dm-0`, where `dm-0/dev` reads `253:0`, `dm-0/dm/name` reads `vg0-data`, and mountinfo has 253:0 on `/srv`. Today the message begins "held by dm-0 (device-mapper, md, LVM or bcache)". With the new code it begins "held by dm-0 [vg0-data, mounted on /srv] (device-mapper, md, LVM or bcache)", and the rest of the sentence is the same. The user can now see both the volume and the mount point to deal with.

A stack with two layers shows why the description has to follow holders upwards. Suppose partition `sdb1` is held by `dm-0`, named `luks-data`, which is held by `dm-1`, named `vg0-home` and mounted on `/home`. Today the message says "its partition sdb1 is held by dm-0". Stopping after one level would add only `luks-data`, while the thing to unmount sits one level higher. The new text is "its partition sdb1 is held by dm-0 [luks-data, held by dm-1 [vg0-home, mounted on /home]]".

I put this into a helper, `describeHolder`, which `holdersIn` calls for each entry and which calls `holdersIn` again for the holder's own folder. The two functions are mutually recursive, so one needs a forward declaration. The recursion ends because the kernel stacks block devices without cycles, so a chain of holders always reaches a device with none.

An md array can carry a partition table of its own, and then the array is not mounted but `md0p1` is. Partitions are subfolders and not holders, so following `holders` alone would miss them. `kernelUseOf` already recognises a partition by its `partition` attribute, so I move that test into `partitionsIn` and use it in both places. For such an array the description reads "md0 [partition md0p1 mounted on /srv]".

The same applies to finding a mount point from a `dev` attribute. The partition loop parses `M:m` with `sscanf` and asks `mountPointOf`, and a holder needs exactly those two steps. I move them into `mountPointIn`, which returns an empty string when the attribute is missing or does not parse. The loop keeps its present behaviour in that case: the mount check finds nothing and the partition's holders are still examined. As the parsing gets a new home, I also include `<cstdio>`, the header that declares `std::sscanf`.

Another way would be to leave `holdersIn` alone and add a separate sentence about mounts at the end of the message. With two holders on one disk, the user would then have to work out which mount belongs to which holder. Details placed next to each name avoid that. I use square brackets because commas already separate the holders, and the message for the whole device already has a parenthesis after the list.

`holdersIn` now needs the mountinfo path, so it gains a `mountInfo` parameter, and both calls in `kernelUseOf` pass on the one they were given. This matters for tests, which supply their own sysfs tree and mount table: a description that read the real `/proc/self/mountinfo` would mix the machine's state into a fixture. The signature of `kernelUseOf` itself does not need to change.

Compatibility rests on the details being optional. If a holder has no `dm/name`, no matching mount, no partitions and no holders, `describeHolder` returns the bare file name, which is what is joined today. This also covers a fixture where `holders/dm-0` is a plain file: reading an attribute beneath it yields an empty line, and the `error_code` form of `directory_iterator` yields an empty list. In either case the device is still refused, because the name itself is never empty.

The decision to refuse does not move either. The order of the checks stays as it is: the device's own mount, then its holders, then each partition's mount and holders, with the first finding returned. The opening code treats any non-empty result as a refusal, so longer text changes only what the user reads. The one structural difference is that the partitions are collected into a vector before they are checked, but they keep the order in which the directory iterator gives them.

There is some extra reading, since each holder costs a few small sysfs reads and a pass over mountinfo for itself and each of its partitions. This happens only once a holder has been found, when the write is going to be refused anyway, so a free device pays nothing for it. I see no reason to cache the mount table for that.

Tests should pin the single named and mounted holder, the two-layer stack with its nested brackets, and an array whose partition is mounted. A bare `holders/dm-0` entry should still give today's exact sentence, and two holders should still be separated by a comma. A partition with an unparsable `dev` file but a holder should still be reported as held. All of these can be built from a temporary folder and a small mountinfo file through the existing parameters.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a test may write a device or file. kernelUseOf looks through mountinfo and sysfs
- * for mounts and holders of the device and of each of its partitions; refuseSignatures and
+ * for mounts and holders of the device and of each of its partitions, and says of a holder what
+ * it is called, where it is mounted and what holds it in turn; refuseSignatures and
  * refuseUserData read the content, through blkid probing and through FileData sampling. Each
  * returns an empty string to allow the write and otherwise a one-line reason; destroyData lifts
  * only the two content checks.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,15 @@
 // "8:16".
 std::string numbers(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
-// The names in `dir`/holders: the devices built on top of this one.
-std::string holdersIn(const fs::path& dir) {
+std::string describeHolder(const fs::path& holder, const std::string& mountInfo);
+
+// The entries of `dir`/holders, the devices built on top of this one, as describeHolder puts them.
+std::string holdersIn(const fs::path& dir, const std::string& mountInfo) {
   std::string names;
   std::error_code ec;
   // The error_code form turns a missing holders folder into an empty list instead of an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir / "holders", ec))
-    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    names += (names.empty() ? "" : ", ") + describeHolder(entry.path(), mountInfo);
   return names;
 }
 
@@ -44,6 +48,46 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The mount point of the device whose sysfs folder is `dir`; its "dev" file gives the numbers. A
+// dev file that is missing or does not parse as "M:m" counts as not mounted.
+std::string mountPointIn(const fs::path& dir, const std::string& mountInfo) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(firstLine(dir / "dev").c_str(), "%u:%u", &maj, &min) != 2) return {};
+  return mountPointOf(makedev(maj, min), mountInfo);
+}
+
+// The sysfs folders of the partitions of the device whose sysfs folder is `dir`.
+std::vector<fs::path> partitionsIn(const fs::path& dir) {
+  std::vector<fs::path> partitions;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code partEc;
+    // Only subfolders with a "partition" attribute are partitions; queue, holders and the rest are
+    // passed over.
+    if (fs::exists(entry.path() / "partition", partEc)) partitions.push_back(entry.path());
+  }
+  return partitions;
+}
+
+// A holder's kernel name, followed in brackets by what helps a user find and release it: its
+// device-mapper name, where it or a partition of it is mounted, and what holds them in turn, e.g.
+// "dm-0 [luks-data, held by dm-1 [vg0-home, mounted on /home]]". Just the name when there is no more
+// to say. The recursion ends because the kernel stacks block devices without cycles.
+std::string describeHolder(const fs::path& holder, const std::string& mountInfo) {
+  std::string details = firstLine(holder / "dm/name");
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
+  if (std::string at = mountPointIn(holder, mountInfo); !at.empty()) add("mounted on " + at);
+  // An md array may be partitioned itself; its partitions are subfolders, not holders.
+  for (const fs::path& partition : partitionsIn(holder)) {
+    const std::string part = "partition " + partition.filename().string();
+    if (std::string at = mountPointIn(partition, mountInfo); !at.empty()) add(part + " mounted on " + at);
+    if (std::string above = holdersIn(partition, mountInfo); !above.empty()) add(part + " held by " + above);
+  }
+  if (std::string above = holdersIn(holder, mountInfo); !above.empty()) add("held by " + above);
+  const std::string name = holder.filename().string();
+  return details.empty() ? name : name + " [" + details + "]";
 }
 
 }  // namespace
@@ -71,24 +115,15 @@
   const fs::path dir = fs::path(sysRoot) / "dev/block" / numbers(device);
   // Checks run in order: the device's own mount, its holders, then each partition's mount and
   // holders, and the first finding is returned.
-  if (std::string holders = holdersIn(dir); !holders.empty())
+  if (std::string holders = holdersIn(dir, mountInfo); !holders.empty())
     return "held by " + holders + " (device-mapper, md, LVM or bcache)" + reason;
-  // Partitions are the subdirectories that say so; "dev" gives their numbers.
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code partEc;
-    // Only subfolders with a "partition" attribute are partitions; queue, holders and the rest are
-    // passed over.
-    if (!fs::exists(entry.path() / "partition", partEc)) continue;
-    const std::string name = entry.path().filename().string();
-    unsigned maj = 0, min = 0;
-    // A dev file that does not parse as "M:m" skips the mount check, but the partition's holders
-    // are still checked.
-    if (std::sscanf(firstLine(entry.path() / "dev").c_str(), "%u:%u", &maj, &min) == 2) {
-      if (std::string at = mountPointOf(makedev(maj, min), mountInfo); !at.empty())
-        return "its partition " + name + " is mounted on " + at + reason;
-    }
-    if (std::string holders = holdersIn(entry.path()); !holders.empty())
+  for (const fs::path& partition : partitionsIn(dir)) {
+    const std::string name = partition.filename().string();
+    // A partition whose dev file does not parse has no mount point here, but its holders are still
+    // checked.
+    if (std::string at = mountPointIn(partition, mountInfo); !at.empty())
+      return "its partition " + name + " is mounted on " + at + reason;
+    if (std::string holders = holdersIn(partition, mountInfo); !holders.empty())
       return "its partition " + name + " is held by " + holders + reason;
   }
   return {};
